The listing test for STM32 devices in DFU mode only covers devices that announce two alternate settings each, because the fake dfu-util prints that fixed number. Boards differ here, and a programmer that counted lines instead of devices could still pass. Cover one and two attached devices with one and with four alternate settings each, so that the reported total is shown to depend on devices alone.

The fake dfu-util prints one "Found DFU" line per alternate setting, as dfu-util does, and its inner loop runs over the literal values 0 and 1. Every simulated STM32 device therefore takes exactly two lines. The rows "none", "one" and "two" vary only the number of devices, so the number of matching lines is always twice the expected total. A programmer that halved the line count would satisfy all three rows without ever telling one device from another.

That matters because the number of alternate settings depends on the chip: a bootloader may expose internal flash alone, or add option bytes and other memories. parseStProgrammerListing reports whether exactly one device is in DFU mode, so a wrong total would make a single attached board look absent, or two boards look like one.

The fake already takes its device count from an environment variable, and the test already passes that variable through run. I want the number of alternate settings to follow the same road, with a default of 2 so that any call of the fake that does not set it gets the same lines as today. Adding fixed extra devices to the script would be less useful, since it would disturb the totals of the present rows. The literal for loop has to become a counting loop, because plain sh has no portable way to iterate up to a variable bound inside a for list without calling another tool.

Two examples show what the new rows add. One device with two settings gives two lines, both with path "1-1" and devnum 5, and the expected total is 1. Two devices with one setting each also give two STM32 lines, but with paths "1-1" and "1-2" and devnums 5 and 6, and the expected total is 2. The line count is the same in both cases, so only a count of devices can satisfy both rows. At the other end, one device with four settings prints alt=0 to alt=3 and must still give a total of 1 and read as present. Today the fake cannot produce either the single-setting or the four-setting listing.

The existing three rows keep their expected lines and results and simply state two settings explicitly. For "none" the value has no effect, since the outer loop never runs. The comment above the rows says that the fake prints two alt lines per device, so it has to be reworded. The programmer probably identifies a device by its path or devnum, or counts only the alt=0 lines; all of these give the expected totals, because every device has an alt=0 line and its own path and devnum. The serial is "X" for all of them, so it cannot serve as the key, and the present "two" row already rules that out.

@@ -20,9 +20,11 @@
   printf 'Found DFU: [1d50:6017] ver=0100, devnum=3, cfg=1, intf=0, path="1-4", alt=0, name="Other", serial="1"\n'
   i=0
   while [ "$i" -lt "${FAKE_STM32_DEVICES:-0}" ]; do
-    for alt in 0 1; do
+    alt=0
+    while [ "$alt" -lt "${FAKE_STM32_ALTS:-2}" ]; do
       printf 'Found DFU: [0483:df11] ver=2200, devnum=%d, cfg=1, intf=0, path="1-%d", alt=%d, name="@Flash", serial="X"\n' \
         $((i + 5)) $((i + 1)) $alt
+      alt=$((alt + 1))
     done
     i=$((i + 1))
   done
@@ -160,22 +162,31 @@
 void StProgrammerTest::listsStm32DevicesInDfuMode_data()
 {
     QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("alts");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("present");
 
-    // The fake prints two alt lines per device, while the listing shows one total line. Only a
-    // total of exactly one reads as present, so two devices give false.
-    QTest::newRow("none") << 0 << "No STM32 device in DFU mode connected" << false;
-    QTest::newRow("one") << 1 << "Total number of available STM32 device in DFU mode: 1" << true;
-    QTest::newRow("two") << 2 << "Total number of available STM32 device in DFU mode: 2" << false;
+    // The fake prints one line per alt setting of each device, while the listing shows one total
+    // line. Only a total of exactly one reads as present, so two devices give false.
+    QTest::newRow("none") << 0 << 2 << "No STM32 device in DFU mode connected" << false;
+    QTest::newRow("one") << 1 << 2 << "Total number of available STM32 device in DFU mode: 1" << true;
+    QTest::newRow("two") << 2 << 2 << "Total number of available STM32 device in DFU mode: 2" << false;
+    // The total follows the devices, however many alt settings each of them has. Two devices with
+    // one alt print as many lines as one device with two.
+    QTest::newRow("one with one alt") << 1 << 1 << "Total number of available STM32 device in DFU mode: 1" << true;
+    QTest::newRow("one with four alts") << 1 << 4 << "Total number of available STM32 device in DFU mode: 1" << true;
+    QTest::newRow("two with one alt") << 2 << 1 << "Total number of available STM32 device in DFU mode: 2" << false;
+    QTest::newRow("two with four alts") << 2 << 4 << "Total number of available STM32 device in DFU mode: 2" << false;
 }
 
 void StProgrammerTest::listsStm32DevicesInDfuMode()
 {
     QFETCH(int, devices);
+    QFETCH(int, alts);
     QFETCH(QString, line);
     QFETCH(bool, present);
-    const Run listing = run({"-l"}, {QStringLiteral("FAKE_STM32_DEVICES=%1").arg(devices)});
+    const Run listing = run({"-l"}, {QStringLiteral("FAKE_STM32_DEVICES=%1").arg(devices),
+                                     QStringLiteral("FAKE_STM32_ALTS=%1").arg(alts)});
     QCOMPARE(listing.exitCode, 0);
     QCOMPARE(listing.output, QStringList{line});
     // Listing makes exactly one dfu-util call, with -l alone.
